The configuration parser accepts a text that ends at a given length or at its first NUL. The test fixture parses straight from a std::string, so a NUL always follows the length. A parser that ignored the length would still pass those parses.

Please make the fixture's parses notice reading past the length. Also pin down that both endings behave alike: between records, inside a name, in a caret value left open, before an optional element error, and for malformed records. Numbers cut by the length matter too, as does a controller beyond the end, which must not raise the host size limit.

The fixture's parse passes text.data() and text.size() to parse_config_text. The comment beside that call says the size bounds the parse whether or not a NUL follows it. For a std::string a NUL always follows, because data() is terminated at index size(). So the two possible endings coincide in each parse that goes through this helper, and none of those parses can tell which one stopped the parser.

The contract in the parser's header has two parts: the text is length bytes and need not be NUL-terminated, and it also ends at its first NUL. The tokenizer the parser draws on has the same two conditions, an end pointer and a NUL check. If either the parser or a number reader lost the end check, the NUL supplied by std::string would still stop it, and the fixture would report success.

Take the short disk record ending in "NM: LAST". Today the byte after the final T is the string's own NUL. A parser that respects the length stores LAST, and so does one that ignores the length and stops only at a NUL. With "9 PD: 99 " placed right behind the length, the correct parser still stores LAST. The faulty one would store LAST9 and then meet a disk number that is out of range.

The number test has the same weakness. It cuts "PT: 0x21" down to "PT: 0x2" with substr, which makes a new string with its own NUL after the 2. The expected port_type of 0x2 therefore says nothing about the length. If the buffer still holds the 1 just past the length, 0x2 is the right answer only for a reader that stops at the length, because one that runs on gets 0x21.

I want this in the fixture and not in a handful of special tests. parse gets a second parameter, behind, which is appended to the text in the same buffer while only text.size() is passed as the length. Its default value is kBehindText. Existing calls keep their form and their expected results, since by contract nothing after the length belongs to the text, and each of them that reads to the end of its text now also checks the bound.

The other candidate is an exactly sized heap buffer with no byte after the text. That catches an overrun only when a memory checker is running; in an ordinary build the stray read may go unnoticed. Hostile text behind the length turns an overrun into a wrong name, a wrong number or a failed parse, and an ordinary assertion can see those. It also lets a test choose precisely the continuation that would tempt a faulty parser.

The default tail needs two properties. It starts with a digit, so that a plain value ending the text would visibly grow. It then holds "PD: 99", which is beyond the disk numbers 0 to 32 that the snapshot accepts, so a parser that carries on between records fails with a message and does not merely count one more record.

For the NUL I add a second helper, parse_to_nul, which places a NUL after the text and more text after that, all of it inside the length. It calls parse, so the hostile tail also stands behind the length there. The NUL has to be built as a one-character std::string, because appending a "\0" literal would append nothing.

Some records have optional endings, and these are where a wrong end could hide. An element may carry an ER: value or not. With "ER: Late " just beyond the end, the preset Fail must be emptied and Late must not appear. I preset the field again before the NUL variant, since the first parse has already emptied it and a second check would otherwise prove little.

The short disk record is the other such place. I split a full record right after its name and leave " CD: 1" and the rest behind the end. The record must stay short, so the preset number 42 survives while the 12 further on is ignored. A caret value that is left open is similar: "^LAST ON" with "E^ " behind the length must give LAST ON, without searching on for the closing caret.

For the number case I reset port_type to 0 before each new parse, because the preceding assertion already leaves 0x2 there and a stale value would look like success. I also cut a spare's ID from 0xe5 to 0xe with the 5 behind the length, and let an element's DS: value end the text. These go through other record kinds, and the spare's ID is a 64-bit field.

The malformed cases already list the text, the message and the counts for each failure. Each of them should fail identically when a NUL ends the text, whether the error comes before the end or is the end itself. Running the same table through parse_to_nul in the same loop covers this without copying any case, and the counts can be compared again because a parse resets them. The added label in the message tells the two runs apart.

For well-formed text I walk through a sequence of records and end the text after each one, with all remaining records behind the end. The table starts with an empty text and then adds a controller, a full disk, a short disk, an array, an element and a spare. Each step states the cumulative controller, disk, array and spare counts and expects no output. The spare count is safe to compare across repeated parses, because it goes back to 0 when the array's layout opens.

Two more effects deserve their own tests. A NUL in the middle of a name must end both the name and the text, for a plain value and for a caret value. A controller with MX: 0x300000 beyond the end must leave os_size_limit_mb at kDefaultOsSizeLimitMb, and the same record inside the text must raise it to 0x300000, which proves that the record could have had an effect. That limit is a global, so a leak there would reach beyond the snapshot. No parser code has to change, since all the expectations follow from the contract the parser already states.

@@ -4,7 +4,8 @@
  * skipped while the rest stays in step, which malformed records return 0 and what they print, and
  * how records beyond the tables are read but not kept. Each test gets a freshly value-initialized
  * snapshot and a reset os_size_limit_mb. Many tests preset fields first, because a parse resets
- * only the three counts and not the tables.
+ * only the three counts and not the tables. The fixture's parse puts more text right behind the
+ * length it hands over, so that a read past the length shows in what a test checks.
  */
 #include "model/config_parser.h"
 
@@ -33,13 +34,23 @@
     }
     void TearDown() override { os_size_limit_mb = saved_limit; }
 
-    // Parses `text` and keeps what was printed in `output`.
-    int parse(const std::string& text) {
+    // What stands behind a parsed text unless a test chooses otherwise: the digit would lengthen a
+    // last value, and the disk number is out of range and would fail the parse.
+    static constexpr const char* kBehindText = "9 PD: 99 ";
+
+    // Parses `text` and keeps what was printed in `output`. `behind` follows the text in the same
+    // buffer, past the length handed over, so no NUL marks the text's end.
+    int parse(const std::string& text, const std::string& behind = kBehindText) {
+        const std::string buffer = text + behind;
         CaptureOutput capture;
-        // The string's size bounds the parse, whether or not a NUL follows it.
-        int result = parse_config_text(snapshot.get(), text.data(), text.size());
+        int result = parse_config_text(snapshot.get(), buffer.data(), text.size());
         output = capture.text();
         return result;
+    }
+
+    // The same for a text that a NUL ends: the NUL and `behind` both lie within the length.
+    int parse_to_nul(const std::string& text, const std::string& behind = kBehindText) {
+        return parse(text + std::string(1, '\0') + behind);
     }
 
     // Slots follow the record's PD: number, not the order of records, so disk(5) can hold data
@@ -190,6 +201,15 @@
     EXPECT_EQ(parse(array_record(0, 1) + element_record(0, 1) + element_record(1, 2)), 1);
     EXPECT_STREQ(layout(0).elements[0].error, "");
     EXPECT_STREQ(layout(0).elements[1].error, "");
+
+    // An "ER:" behind the text's end is not the last element's error.
+    const std::string text = array_record(0, 1) + element_record(1, 2);
+    strcpy(snapshot->arrays[0].layouts[0].elements[1].error, "Fail");
+    EXPECT_EQ(parse(text, "ER: Late "), 1);
+    EXPECT_STREQ(layout(0).elements[1].error, "");
+    strcpy(snapshot->arrays[0].layouts[0].elements[1].error, "Fail");
+    EXPECT_EQ(parse_to_nul(text, "ER: Late "), 1);
+    EXPECT_STREQ(layout(0).elements[1].error, "");
 }
 
 TEST_F(ConfigParse, UnknownTypeWordAbandonsTheDiskRecord) {
@@ -249,6 +269,23 @@
     EXPECT_EQ(parse("PD: 2 TY: Disk ST: NORMAL ID: 0x77 NM: LAST"), 1);
     EXPECT_EQ(snapshot->disk_count, 1);
     EXPECT_STREQ(disk(2).device_name, "LAST");
+
+    // The rest of a full record behind the end leaves the record short: number keeps its preset.
+    const std::string full = disk_record(2, 12, "Disk", "LONGER");
+    const size_t name_end = full.find(" CD: ");
+    snapshot->disks[2].number = 42;
+    EXPECT_EQ(parse(full.substr(0, name_end), full.substr(name_end)), 1);
+    EXPECT_EQ(snapshot->disk_count, 1);
+    EXPECT_STREQ(disk(2).device_name, "LONGER");
+    EXPECT_EQ(disk(2).number, 42);
+    EXPECT_EQ(parse_to_nul(full.substr(0, name_end), full.substr(name_end)), 1);
+    EXPECT_EQ(snapshot->disk_count, 1);
+    EXPECT_EQ(disk(2).number, 42);
+
+    // A caret value left open ends with the text, not at the caret behind it.
+    EXPECT_EQ(parse("PD: 2 TY: Disk ST: NORMAL ID: 0x77 NM: ^LAST ON", "E^ "), 1);
+    EXPECT_EQ(snapshot->disk_count, 1);
+    EXPECT_STREQ(disk(2).device_name, "LAST ON");
 }
 
 TEST_F(ConfigParse, AfterAShortDiskOnlyDiskArrayElementSpareOrDoneOpenRecords) {
@@ -435,6 +472,23 @@
     // Cutting one more character leaves "0x2" as the last token, read as 2.
     EXPECT_EQ(parse(text.substr(0, text.size() - 1)), 1);  // "PT: 0x2"
     EXPECT_EQ(disk(0).port_type, 0x2u);
+    // The same with the cut "1" still standing right behind the length, then behind a NUL.
+    snapshot->disks[0].port_type = 0;
+    EXPECT_EQ(parse(text.substr(0, text.size() - 1), "1 "), 1);
+    EXPECT_EQ(disk(0).port_type, 0x2u);
+    snapshot->disks[0].port_type = 0;
+    EXPECT_EQ(parse_to_nul(text.substr(0, text.size() - 1), "1 "), 1);
+    EXPECT_EQ(disk(0).port_type, 0x2u);
+
+    // The last number of an element and of a spare end there too.
+    std::string members = array_record(0, 1) + element_record(0, 4);
+    members.resize(members.size() - 1);  // the blank after "DS: 0x9"
+    EXPECT_EQ(parse(members), 1);
+    EXPECT_EQ(layout(0).elements[0].ds, 9u);
+    members += " " + spare_record(5);
+    members.resize(members.size() - 2);  // the "5" of "ID: 0xe5" and the blank
+    EXPECT_EQ(parse(members, "5 "), 1);
+    EXPECT_EQ(layout(0).spares[0].disk_id, 0xeu);
 }
 
 TEST_F(ConfigParse, UnknownTokensBetweenRecordsAreDropped) {
@@ -513,6 +567,11 @@
         EXPECT_EQ(output, c.output) << c.name;
         EXPECT_EQ(snapshot->disk_count, c.disks) << c.name;
         EXPECT_EQ(snapshot->array_count, c.arrays) << c.name;
+        // A text that a NUL ends fails in the same way as one that its length ends.
+        EXPECT_EQ(parse_to_nul(c.text), 0) << c.name << ", ended by a NUL";
+        EXPECT_EQ(output, c.output) << c.name << ", ended by a NUL";
+        EXPECT_EQ(snapshot->disk_count, c.disks) << c.name << ", ended by a NUL";
+        EXPECT_EQ(snapshot->array_count, c.arrays) << c.name << ", ended by a NUL";
     }
 }
 
@@ -700,4 +759,66 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+// ---------------------------------------------------------------------------
+// Where the text ends: at the length handed over, or at a NUL before it.
+
+TEST_F(ConfigParse, RecordsBehindTheEndAreNotRead) {
+    // Each row adds its record to the text; its counts are those of the text up to that record.
+    const struct {
+        std::string record;
+        int controllers;
+        int disks;
+        int arrays;
+        int spares;
+    } rows[] = {
+        {"", 0, 0, 0, 0},
+        {controller_record(7), 1, 0, 0, 0},
+        {disk_record(0, 1), 1, 1, 0, 0},
+        {short_disk_record(1, "SHORT"), 1, 2, 0, 0},
+        {array_record(0, 1), 1, 2, 1, 0},
+        {element_record(0, 1, "Fail"), 1, 2, 1, 0},
+        {spare_record(5), 1, 2, 1, 1},
+    };
+    std::string whole;
+    for (const auto& row : rows) whole += row.record;
+    size_t end = 0;
+    for (const auto& row : rows) {
+        end += row.record.size();
+        const std::string text = whole.substr(0, end);
+        const std::string behind = whole.substr(end);
+        for (const bool by_nul : {false, true}) {
+            SCOPED_TRACE(text + (by_nul ? "[NUL]" : "[length]"));
+            EXPECT_EQ(by_nul ? parse_to_nul(text, behind) : parse(text, behind), 1);
+            EXPECT_EQ(output, "");
+            EXPECT_EQ(snapshot->controller_count, row.controllers);
+            EXPECT_EQ(snapshot->disk_count, row.disks);
+            EXPECT_EQ(snapshot->array_count, row.arrays);
+            EXPECT_EQ(layout(0).spare_count, row.spares);
+        }
+    }
+}
+
+TEST_F(ConfigParse, NulInsideAValueEndsTheValueAndTheText) {
+    const std::string head = "PD: 1 TY: Disk ST: NORMAL ID: 0x2 NM: ";
+    EXPECT_EQ(parse_to_nul(head + "TA", "IL " + disk_record(2, 3)), 1);
+    EXPECT_EQ(snapshot->disk_count, 1);
+    EXPECT_STREQ(disk(1).device_name, "TA");
+    // A caret value does not run on over the NUL to its closing caret.
+    EXPECT_EQ(parse_to_nul(head + "^TWO WO", "RDS^ " + disk_record(2, 3)), 1);
+    EXPECT_EQ(snapshot->disk_count, 1);
+    EXPECT_STREQ(disk(1).device_name, "TWO WO");
+    EXPECT_EQ(disk(2).number, 0);
+}
+
+TEST_F(ConfigParse, ControllerBehindTheEndLeavesTheHostSizeLimit) {
+    const std::string controller = controller_record(0, "0x300000");
+    EXPECT_EQ(parse(disk_record(0, 1), controller), 1);
+    EXPECT_EQ(os_size_limit_mb, kDefaultOsSizeLimitMb);
+    EXPECT_EQ(parse_to_nul(disk_record(0, 1), controller), 1);
+    EXPECT_EQ(os_size_limit_mb, kDefaultOsSizeLimitMb);
+    // Inside the text the same record raises it.
+    EXPECT_EQ(parse(disk_record(0, 1) + controller), 1);
+    EXPECT_EQ(os_size_limit_mb, 0x300000u);
+}
+
 }  // namespace
